Every DOS session of the end-to-end tests gets a fixed 600 seconds, under DOSBox and FreeDOS alike. That is long to wait when a scenario hangs during development, and may be too short on a slow machine. Let MIRVEX_E2E_TIMEOUT give the limit in whole seconds, from 1 up to one day. Any other value should fail the test and leave 600 in force, which also stays the default when the variable is unset. When a session fails, the message should also name the limit if DOSBox ran into it, always name it for FreeDOS, and say how many scenarios answered and which is the first that did not.

The limit of a session is written into two command strings. `run_freedos()` starts its command with `DOSRUN_TIMEOUT=600`, and `run_dosbox()` puts `timeout 600` in front of `dosbox`. Whoever wants another limit has to change both literals and build the tests again. One session carries a whole group of scenarios, so a single hanging program holds up the group until the 600 seconds are over.

The right number depends on the situation. While I work on one program that hangs, I want to know after half a minute. On a slow host, or with QEMU doing all the work in software, a healthy batch may need more than ten minutes. The long-run suite already makes 3000 equal calls under FreeDOS where it makes 100000 under DOSBox, which suggests that FreeDOS sessions are noticeably slower. No single constant serves both needs.

The failure text is the second half of the problem. In `run_dosbox()` a nonzero `rc` only gives "dosbox failed: " and the command. GNU `timeout` exits with 124 when it has to end the program, and on Linux `std::system` returns that as a wait status, so the reader sees 31744 next to a long shell line. Nothing there says that time ran out, and nothing says which scenario was running. A limit that people are invited to shorten will be hit more often, so hitting it should be easy to recognise.

I read the limit from the environment, as this code already does for its other choices: `FDOS_FILES` is handled that way just above the place where the new function goes. A public field on `dos_session`, next to `cpu_type`, would be the obvious alternative, but it would serve the wrong person. The author of a suite cannot know how fast the machine is, while whoever starts the run does. It would also mean a change to the class declaration and to every suite that wants to honour it. The variable is called `MIRVEX_E2E_TIMEOUT`, in line with `MIRVEX_E2E_DOS`.

`session_seconds()` returns 600 when the variable is not set. Both commands then come out character for character as they are now, with `DOSRUN_TIMEOUT=600 DOSRUN_UMB=` in one and `timeout 600 dosbox` in the other. Existing runs keep their behaviour as long as nobody sets the variable.

For parsing I prefer `std::from_chars` to `std::stoi` or `strtoul`. `std::stoi` throws on text without digits, and both of them accept leading blanks and stop quietly at the first foreign character. With either, "10m" would become ten seconds although its author surely means ten minutes. `std::from_chars` on an `unsigned` takes no sign and no blanks, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text refuses "10m", and an empty value fails because there are no digits at all.

Two numbers need a decision of their own. GNU `timeout` treats 0 as no limit, so passing 0 through would remove the protection against a hung DOSBox, and I do not know what `fdos-run` makes of a 0. I therefore refuse it instead of giving it a meaning that may differ between the two launchers. At the other end I stop at 86400 seconds, one day. That is far beyond any sensible batch, and it catches a value with a few digits too many.

A refused value is recorded with `ADD_FAILURE()`, and the session goes on with 600. An unknown `MIRVEX_MEMORY` is probably treated in the same way, so the two variables should feel alike. Falling back silently would be worse, because the person would believe that the short limit is in force and wait ten minutes for nothing. The failure appears once for each session that runs, since each of the two launchers asks for the limit exactly once and keeps it in `seconds`.

To recognise the end of time under DOSBox I decode `rc` with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` rather than comparing it with 31744. The commands already rely on a POSIX shell and on `timeout`, so the header asks nothing new of the host. If `std::system` itself fails and returns -1, `WIFEXITED` is false on the usual systems, and the message remains the plain "dosbox failed: ". For FreeDOS I do not interpret the status, because what `fdos-run` returns after its own timeout would still have to be checked. There the message just states which limit was in force.

`session_progress()` answers the question of where the session stopped. It goes through the scenarios in their order, counts those whose `RC.TXT` has content, and remembers the first one without. `RUNNER.EXE` probably writes that file when the program has ended, so in a hang the first silent scenario is the natural suspect. I say "the first without an answer" in the message and do not claim that it is the culprit, since a batch line after the runner could hang as well. In that case the scenario before the one named is worth a look. A file that holds "FAIL" counts as an answer, because the runner got far enough to write it.

Take three scenarios where the first is "help-dash" with the tail " -?" and the second never returns. At present DOSBox is ended after 600 seconds whatever I set, and the message is "dosbox failed: " with the command. With `MIRVEX_E2E_TIMEOUT=30` the command contains `timeout 30 dosbox`, and the message begins "dosbox ran past its limit of 30 seconds (MIRVEX_E2E_TIMEOUT): ". After the command comes a line that starts "1 of 3 scenarios have answered in RC.TXT" and goes on to name S002 with its label, program and tail.

With `MIRVEX_E2E_TIMEOUT=10m` the present code ignores the variable altogether. With the change, `std::from_chars` reads 10 and stops at the "m", so `rest` differs from `end`. The test fails with a text that quotes "10m" and states the accepted range, and the session itself still runs with 600 seconds. The value 86400 is accepted, while 86401 is refused in the same way as "10m".

The progress has to be read from the files and not from the `ran` field, because the message is built before the results are gathered: `run()` calls `collect()` only after the launcher has returned. GoogleTest evaluates the streamed text only when the expectation fails, so a successful session does not read any `RC.TXT` for the sake of the message. The expectation stays an expectation, and `collect()` still picks up what did finish. The comment in `run_dosbox()` that speaks of 600 seconds must change too, since it would otherwise be false.

The cases worth pinning down are the parser's: unset, 1, 86400, 0, 86401, "10m", "-5" and an empty value. The function has internal linkage, so a test would have to go through a session, for example by setting the variable to 1 for a batch that cannot end that quickly and looking for the limit and the first silent scenario in the failure. One thing outside this code remains to be checked: if ctest puts a limit of its own on each suite, a value above that limit will not help until that limit is raised as well.

@@ -5,17 +5,22 @@
  * ERR.TXT. Scenarios must be added before run(), which wipes the root, starts DOSBox or FreeDOS
  * and then calls collect(); until then the result fields keep their defaults. An environment
  * variable picks the DOS, and with it the launch, the default PATH and COMSPEC and the expected
- * flags image.
+ * flags image. Another one, MIRVEX_E2E_TIMEOUT, sets how many seconds a session may take before
+ * its DOS is ended.
  */
 #include "dos_session.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -106,6 +111,29 @@
     const char* named = std::getenv("FDOS_FILES");
     if (named != nullptr) return named;
     return (fs::path(freedos_runner()).parent_path() / "fdos").string();
+}
+
+// The seconds that one session, with all its scenarios, may take. MIRVEX_E2E_TIMEOUT can ask for
+// a day at most, so a value with some digits too many is noticed.
+constexpr unsigned default_session_seconds = 600;
+constexpr unsigned longest_session_seconds = 24 * 60 * 60;
+
+// MIRVEX_E2E_TIMEOUT, or the default when it is not set. from_chars takes neither a sign nor
+// leading blanks, and comparing `rest` with `end` refuses anything after the digits, as in "10m".
+// 0 is refused too, because `timeout 0` means no limit at all. As with an unknown MIRVEX_MEMORY,
+// the failure is recorded and the session goes on with the default.
+unsigned session_seconds() {
+    const char* given = std::getenv("MIRVEX_E2E_TIMEOUT");
+    if (given == nullptr) return default_session_seconds;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool whole_number = error == std::errc() && rest == end;
+    if (whole_number && seconds >= 1 && seconds <= longest_session_seconds) return seconds;
+    ADD_FAILURE() << "MIRVEX_E2E_TIMEOUT is \"" << text << "\", not a whole number of seconds from 1 to "
+                  << longest_session_seconds << "; using " << default_session_seconds;
+    return default_session_seconds;
 }
 
 // Under FreeDOS every suite is skipped when the boot files are not there: they are
@@ -269,17 +297,53 @@
     collect();
 }
 
+namespace {
+
+// Takes what std::system() returned for a command run under `timeout`, which exits with 124 when
+// it had to end the program.
+bool ended_by_timeout(int rc) { return WIFEXITED(rc) && WEXITSTATUS(rc) == 124; }
+
+// For the message of a failed session: how far it came. The scenarios run in the order of the
+// vector, so after a hang the first one without an answer is the place to look, or the batch lines
+// that follow the runner in the scenario before it. An RC.TXT with "FAIL" counts as an answer. The
+// files are read here because collect() has not filled in the results yet.
+std::string session_progress(const std::vector<scenario>& scenarios) {
+    std::size_t answered = 0;
+    const scenario* silent = nullptr;
+    for (const auto& s : scenarios) {
+        if (!slurp(find_case_blind(s.host_directory, "RC.TXT")).empty()) {
+            ++answered;
+        } else if (silent == nullptr) {
+            silent = &s;
+        }
+    }
+    std::ostringstream text;
+    text << answered << " of " << scenarios.size() << " scenarios have answered in RC.TXT";
+    if (silent != nullptr) {
+        text << "; the first without an answer is " << silent->directory << " \"" << silent->label
+             << "\": " << silent->program << silent->tail;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // fdos-run boots FreeDOS in QEMU once for the whole batch: JEMM386 gives upper
 // memory (with its EMS frame), HIMEMX alone none.
 void dos_session::run_freedos() {
     // Of the session's settings, the upper memory choice alone is passed on: cpu_type and
     // expanded_memory have no effect under FreeDOS.
-    std::string command = "DOSRUN_TIMEOUT=600 DOSRUN_UMB=" + std::string(memory_.upper_memory ? "true" : "false") +
+    const unsigned seconds = session_seconds();
+    std::string command = "DOSRUN_TIMEOUT=" + std::to_string(seconds) +
+                          " DOSRUN_UMB=" + std::string(memory_.upper_memory ? "true" : "false") +
                           " '" + freedos_runner() + "' '" + root_ + "' RUN.BAT > '" + root_ + "/fdos.log' 2>&1";
     int rc = std::system(command.c_str());
     // An expectation and not an assertion, so collect() still gathers whatever scenarios finished
     // before the failure.
-    EXPECT_EQ(rc, 0) << "fdos-run failed: " << command << "\n" << slurp(fs::path(root_) / ".fdos.log");
+    EXPECT_EQ(rc, 0) << "fdos-run failed: " << command << "\n"
+                     << "its limit was " << seconds << " seconds (MIRVEX_E2E_TIMEOUT)\n"
+                     << session_progress(scenarios_) << "\n"
+                     << slurp(fs::path(root_) / ".fdos.log");
 }
 
 void dos_session::run_dosbox() {
@@ -290,11 +354,17 @@
     spit(fs::path(root_) / "dosbox.conf",
          std::string(configuration) + "umb=" + (memory_.upper_memory ? "true" : "false") + "\n");
     // The dummy SDL drivers need neither display nor sound device. If DOSBox hangs, `timeout` ends
-    // it after 600 seconds with a nonzero status, which fails the expectation below.
-    std::string command = "cd '" + root_ + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 600 dosbox -conf dosbox.conf -noconsole -c 'mount c \"" +
+    // it after session_seconds() with status 124, which fails the expectation below.
+    const unsigned seconds = session_seconds();
+    std::string command = "cd '" + root_ + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " +
+                          std::to_string(seconds) + " dosbox -conf dosbox.conf -noconsole -c 'mount c \"" +
                           root_ + "\"' -c 'c:' -c 'call RUN.BAT' -c 'exit' > dosbox.log 2>&1";
     int rc = std::system(command.c_str());
-    EXPECT_EQ(rc, 0) << "dosbox failed: " << command;
+    std::string reason = "dosbox failed: ";
+    if (ended_by_timeout(rc)) {
+        reason = "dosbox ran past its limit of " + std::to_string(seconds) + " seconds (MIRVEX_E2E_TIMEOUT): ";
+    }
+    EXPECT_EQ(rc, 0) << reason << command << "\n" << session_progress(scenarios_);
 }
 
 void dos_session::collect() {
